The test support code takes new objects from the media runtime through bare pointers, and it hands them to an owning pointer in a separate step. The same few lines recur for the codec format, the profile manager, the writer, the file sink, the profile and the sample buffer. When WriteWma gives up because the writer or the sink cannot be created, whatever was created before is never released. Reading a sample buffer's address and length is also spelled out twice. Please remove this repetition so that ownership is clear at each creation and an early failure leaks nothing. What the tests write and record must stay the same.

The runtime returns every new object through an out-parameter, and this code answers each such call with three steps: declare a null raw pointer, pass its address, then build a ComPtr from it. That happens for the stream configuration in FindFormat, for the manager, writer, sink and profile at the top of WriteWma, and for the sample in the block loop. That makes six raw variables whose only purpose is to exist for a moment before something else owns them. Each is also a name that could still be used by mistake after the ComPtr has taken over.

At the top of WriteWma the gap between creation and ownership is a real fault. The three creation calls sit in one condition, and the ComPtr objects are built only after that condition has passed. Suppose WMCreateProfileManager and WMCreateWriter return S_OK and WMCreateWriterFileSink returns E_FAIL. Today the function returns false while rawManager and rawWriter each still hold a reference, and nothing calls Release on them. It is only test code, but a leak checker running over a failing test would then report the helper along with the actual problem.

The cure is to make the call and the taking of ownership one step. I add a small template, Obtain, that declares the raw pointer, runs a callable with its address and returns a ComPtr, which is empty when the call failed. In the example above, manager and writer are then owning pointers before the sink is attempted, so the return false path releases both. The result is still false, so a caller such as the ASSERT_TRUE around WriteWma in the editor test gets the same answer.

I considered only moving the ComPtr constructions ahead of the check, or building the three objects one after another with a check each. Either would close the leak, but the first needs separate result variables and the second adds three early returns, and both keep the raw pointers. Another option is a helper per interface, but the six calls differ only in the interface type and the arguments, which is just what a template with a callable expresses. WMCreateProfileManager and WMCreateWriterFileSink take nothing but the out-parameter, so they can be passed directly. The others need a short lambda for their extra arguments.

The order of calls needs a look. The present condition short-circuits, so a failed manager means that the writer and the sink are not attempted. With the new lines all three creations run and the check comes afterwards. On success the sequence is the same: manager, writer, sink, then the profile. On failure one or two extra objects may be created, and they are released straight away. WMCreateWriterFileSink takes no file name, and the file is named only later, in sink->Open, so an extra attempt should not touch the disk. I prefer that to a chain of checks.

Obtain discards the pointer when the call reports failure. The present code ignores the results of GetCodecFormat, CreateEmptyProfile and AllocateSample and wraps whatever the raw pointer holds, which after a failure is presumably still null. Both ways then give an empty ComPtr. I do not add new checks after those three calls, because this work is about ownership and repetition, and deciding how each of them should fail is a separate question.

The second repetition is GetBufferAndLength. WriteWma and OnSample both declare a null BYTE pointer and a zero DWORD, pass both addresses and then use the pair. In WriteWma the second value, capacity, is not even read afterwards. A pair of address and length is what std::span stands for, and the file already uses std::numbers, so C++20 is available and only the <span> header has to be included. BytesOf returns that span, and both places become shorter.

The data that moves does not change. For one second of mono at 22050 Hz, pcm is 44100 bytes, so the last pass of the loop starts at 40960 and length is 3140. Today memcpy copies 3140 bytes to data; afterwards it copies the same 3140 bytes to the start of the span. The count still comes from length and not from the span's size, so a runtime that reports a larger buffer would make no difference.

OnSample keeps its record as well. For a sample of 4096 bytes the present lines append data to data + 4096 to pcm_[output] and store 4096 in the delivery. With the span, begin and end cover the same 4096 bytes and size() gives 4096, which already has the std::size_t type of the bytes field in Delivery. The buffer is still read before the lock is taken, and the append still happens under it. An empty sample appends nothing and records 0, as now.

No signature changes, and both helpers stay in the unnamed namespace, so the tests need no adjustment. The existing checks on written durations, received PCM and deliveries exercise the success path through these lines. What they probably do not pin down is the failing creation, since that needs a runtime that refuses to create a writer or a sink. If such a setup becomes available, a test should assert that WriteWma returns false and that the objects created before the failure are released.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <span>
 
 namespace wmtest {
 
@@ -24,13 +25,32 @@
 // WaitFor sleeps until OnStatus signals a change. When a clock is driven, OnStatus and OnTime call
 // back into the reader to move the time on, and they do so without holding the lock. The other
 // helpers run shell commands and parse or convert their output.
+
+// Runs a call that returns a new reference through its out-parameter, and owns that reference from
+// the start. The pointer is empty when the call failed.
+template <class Interface, class Call> ComPtr<Interface> Obtain(Call call) {
+    Interface* raw = nullptr;
+    if (FAILED(call(&raw))) {
+        return nullptr;
+    }
+    return ComPtr<Interface>(raw);
+}
+
+// The bytes of a sample buffer. They belong to the buffer and are valid only as long as it lives.
+std::span<BYTE> BytesOf(INSSBuffer& sample) {
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    sample.GetBufferAndLength(&data, &length);
+    return {data, length};
+}
+
 ComPtr<IWMStreamConfig> FindFormat(IWMCodecInfo& codecs, int sampleRate, int channels, int kilobits) {
     DWORD count = 0;
     codecs.GetCodecFormatCount(WMMEDIATYPE_Audio, 0, &count);
     for (DWORD i = 0; i < count; ++i) {
-        IWMStreamConfig* raw = nullptr;
-        codecs.GetCodecFormat(WMMEDIATYPE_Audio, 0, i, &raw);
-        ComPtr<IWMStreamConfig> config(raw);
+        auto config = Obtain<IWMStreamConfig>([&](IWMStreamConfig** out) {
+            return codecs.GetCodecFormat(WMMEDIATYPE_Audio, 0, i, out);
+        });
         auto props = QueryInterfaceAs<IWMMediaProps>(config.get());
         DWORD size = 0;
         props->GetMediaType(nullptr, &size);
@@ -57,19 +77,14 @@
 
 bool WriteWma(const std::string& fileName, int sampleRate, int channels, int kilobits,
               const std::vector<std::int16_t>& pcm) {
-    IWMProfileManager* rawManager = nullptr;
-    IWMProfile* rawProfile = nullptr;
-    IWMWriter* rawWriter = nullptr;
-    IWMWriterFileSink* rawSink = nullptr;
-    if (FAILED(WMCreateProfileManager(&rawManager)) || FAILED(WMCreateWriter(nullptr, &rawWriter)) ||
-        FAILED(WMCreateWriterFileSink(&rawSink))) {
+    auto manager = Obtain<IWMProfileManager>(WMCreateProfileManager);
+    auto writer = Obtain<IWMWriter>([](IWMWriter** out) { return WMCreateWriter(nullptr, out); });
+    auto sink = Obtain<IWMWriterFileSink>(WMCreateWriterFileSink);
+    if (!manager || !writer || !sink) {
         return false;
     }
-    ComPtr<IWMProfileManager> manager(rawManager);
-    ComPtr<IWMWriter> writer(rawWriter);
-    ComPtr<IWMWriterFileSink> sink(rawSink);
-    manager->CreateEmptyProfile(WMT_VER_7_0, &rawProfile);
-    ComPtr<IWMProfile> profile(rawProfile);
+    auto profile = Obtain<IWMProfile>(
+        [&](IWMProfile** out) { return manager->CreateEmptyProfile(WMT_VER_7_0, out); });
     auto codecs = QueryInterfaceAs<IWMCodecInfo>(manager.get());
     ComPtr<IWMStreamConfig> format = FindFormat(*codecs, sampleRate, channels, kilobits);
     // The chain stops at the first failure. The stream needs its number before it joins the
@@ -92,13 +107,9 @@
     // 4096 is a multiple of the mono and stereo frame sizes, so no frame is split between blocks.
     for (std::size_t at = 0; at < total; at += blockBytes) {
         const auto length = static_cast<DWORD>(std::min(blockBytes, total - at));
-        INSSBuffer* rawSample = nullptr;
-        writer->AllocateSample(length, &rawSample);
-        ComPtr<INSSBuffer> sample(rawSample);
-        BYTE* data = nullptr;
-        DWORD capacity = 0;
-        sample->GetBufferAndLength(&data, &capacity);
-        std::memcpy(data, bytes + at, length);
+        auto sample = Obtain<INSSBuffer>(
+            [&](INSSBuffer** out) { return writer->AllocateSample(length, out); });
+        std::memcpy(BytesOf(*sample).data(), bytes + at, length);
         // Every block is passed with time 0, so the order of the calls is all that tells the
         // writer where a block belongs.
         if (FAILED(writer->WriteSample(0, 0, 0, sample.get()))) {
@@ -146,14 +157,12 @@
 
 HRESULT RecordingCallback::OnSample(DWORD output, QWORD time, QWORD duration, DWORD, INSSBuffer* sample,
                                     void* context) {
-    BYTE* data = nullptr;
-    DWORD length = 0;
-    sample->GetBufferAndLength(&data, &length);
+    const std::span<BYTE> data = BytesOf(*sample);
     std::lock_guard lock(mutex_);
     // The bytes are appended to a copy of our own, so the buffer is not needed after the call.
     // Nobody is notified, as WaitFor looks at statuses alone.
-    pcm_[output].insert(pcm_[output].end(), data, data + length);
-    deliveries_[output].push_back({time, duration, length, clock_});
+    pcm_[output].insert(pcm_[output].end(), data.begin(), data.end());
+    deliveries_[output].push_back({time, duration, data.size(), clock_});
     ++reports_;
     context_ = context;
     return S_OK;
